The command line tests only ever pass a single argument, so nothing guards several project files handed over at once, or an absolute path that holds a space. The plain file name case also wrongly expects no quotes when the tests run from a folder with a space. Cover these so that files are not confused in a hand-over.

MakesTheCommandLineAbsolute checks makeAbsoluteCommandLine with a plain name, a relative path with a space, an absolute path without one, and an empty list. The function takes a juce::StringArray and promises an absolute path for each argument, quoted when it holds a space. No check passes two arguments, so a version that dropped the second file, or put one pair of quotes around the whole line, would satisfy them all. An absolute path that needs quotes is untested as well.

The first check has a weakness of its own: it compares "Show.rack2" with the bare getFullPathName(). From /work/build the expected text is /work/build/Show.rack2, which is right. From "/work/my build" it is still the bare path, although the promise calls for quotes there, so a correct program would fail. With asArgument, the first folder gives the same text as before and the second gives the path in quotes. This loosens nothing, because each folder still has exactly one accepted answer.

I prefer a small helper in the test to calling quoted() everywhere, because whether a name without a space needs quotes depends on the working folder. The "shows/My Show.rack2" check can keep its unconditional quoted(), since its path always holds a space. The literal /abs paths do not depend on the folder, so their expected text can be written out in full.

The case with several files deserves its own test, because it pins down separation and order rather than making one path absolute. It mixes a relative name with a space, an absolute path without one and an absolute path with one. The expected line ends in /abs/x.rack2 without quotes, followed by "/abs/Other Show.rack2" in its own quotes. I expect a single space between arguments. That is probably how the function joins them, as it is the ordinary form of a command line, but it is the one assumption to confirm when the test runs.

@@ -297,13 +297,32 @@
     log.deleteFile();
 }
 
+// The file as a command line names it: its full path, quoted when that holds
+// a space (the working folder's own path may).
+static juce::String asArgument (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    return path.containsChar (' ') ? path.quoted() : path;
+}
+
 // A second program's command line names the same files from another folder.
 TEST (Application, MakesTheCommandLineAbsolute)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory();
-    EXPECT_EQ (Kestrum2Application::makeAbsoluteCommandLine ({ "Show.rack2" }), folder.getChildFile ("Show.rack2").getFullPathName());
+    EXPECT_EQ (Kestrum2Application::makeAbsoluteCommandLine ({ "Show.rack2" }), asArgument (folder.getChildFile ("Show.rack2")));
     EXPECT_EQ (Kestrum2Application::makeAbsoluteCommandLine ({ "shows/My Show.rack2" }),
                folder.getChildFile ("shows/My Show.rack2").getFullPathName().quoted());
     EXPECT_EQ (Kestrum2Application::makeAbsoluteCommandLine ({ "/abs/x.rack2" }), "/abs/x.rack2");
+    EXPECT_EQ (Kestrum2Application::makeAbsoluteCommandLine ({ "/abs/My Show.rack2" }), "\"/abs/My Show.rack2\"");
     EXPECT_EQ (Kestrum2Application::makeAbsoluteCommandLine ({}), "");
 }
+
+// Several files stay apart and in their order, each quoted by itself where
+// its path holds a space.
+TEST (Application, KeepsTheFilesOfACommandLineApart)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const juce::StringArray arguments { "My Show.rack2", "/abs/x.rack2", "/abs/Other Show.rack2" };
+    EXPECT_EQ (Kestrum2Application::makeAbsoluteCommandLine (arguments),
+               asArgument (folder.getChildFile ("My Show.rack2")) + " /abs/x.rack2 \"/abs/Other Show.rack2\"");
+}
